The tests built on ResultGroup repeat the same data pool steps. The code that allocates the group stands in both fill and CouplingRatioOfOneOneTwo, and every CalcResult call spells out the same pool and group. fill also copies both whole blocks of a channel into the pool again for each point. This hides what a test is about, namely the kind, the channel and the channel count. Please remove the repetition and copy each finished block once. Each test must keep its present checks and expected values, and a refused computation must still be reported at the test's own line.

Every test on ResultGroup does two things with the data pool: it allocates the blocks of one group, and it asks CalcResult for a spectrum from that group. The group is a member of the fixture and the pool always comes from app, so neither differs between tests. Even so, the allocation is written out in fill and again in CouplingRatioOfOneOneTwo, and each CalcResult call carries app.DataPool() and group between the arguments that matter. In a line such as CalcResult(4098, app.DataPool(), group, 1, 2, out), the reader has to skip the middle to find the channel and the channel count.

The two allocations differ only in the point count and the channel count. fill sets wPoints to kPoints and passes its channels argument, while the coupling test sets wPoints to 1 and passes 3. A fixture member allocate, taking those two numbers, covers both. I give it a uint16_t point count, because wPoints is probably that wide and kPoints and 1 both fit. It keeps the present sequence: a zeroed tagGROUPINFO, the point count, SetBlockCounts, then AllocGroup. Like the present code, it does not check what AllocGroup answers, since a new check there would be a separate matter.

fill has a second weakness. The two memcpy calls stand inside the loop over the points, yet each copies kPoints values, so the whole block is written again after every single point. The early copies carry a partly filled vector, and only the copy after the last point leaves the right content. With kPoints at 8 in the fixture, fill(3) makes 48 copies where 6 are enough. Moving the two calls behind the inner loop gives one copy of each finished block per channel. The outer loop then needs braces, because its body becomes more than one statement.

The pool ends up with the same content. For channel 0, point 2, the value 2.57 is copied at p = 2 and again at each later point today; afterwards it is copied once, when the vector is complete. The zero of channel 1 at point 3 arrives in the same way. Nothing reads the pool while fill runs, so the partly filled states in between are of no use to any test.

For the computation I add a member calc that takes the kind, the channel, the channel count and the output vector, and returns CalcResult's own BOOL. The tempting alternative is a helper that returns the vector and checks success inside. I decide against it because a helper with a return value cannot use ASSERT_TRUE, so it would have to fall back on EXPECT_TRUE. After a refusal the test would then go on and index an empty vector in its point loop. Returning the BOOL leaves each ASSERT_TRUE in the test body, where it stops the test and reports the test's own line.

The same choice serves the refusals at the end of the five-kinds test. Kind 4101 with three channels, kind 4102, and kind 4097 for channel 7 are all expected to give false, and EXPECT_FALSE can wrap calc directly. A helper that insisted on success would leave these three calls in the long form. The check that iso is empty after the first refusal stays meaningful, because calc passes the vector by reference and does nothing to it itself.

The coupling test shows that the arguments still reach the right places. Its samples are 1, 1 and 2. calc(4098, a, 3, out) sums all three channels to 4 and gives 0.25, 0.25 and 0.5, exactly as the long call does. calc(4098, 1, 2, out) sums channels 0 and 1 only and gives 1 / 2 = 0.5. Channel and channel count are both int, so swapping them inside calc would compile; the expected values for the running sums would then probably fail, which guards the helper.

No new test case is needed, since the point is that the existing expectations hold unchanged over a shorter fixture. The CalcResultSpectrum call that brings in the factors stays as it is, because it is a different function and occurs once. Both helpers belong in ResultGroup rather than in the shared fixture, since they depend on the group that ResultGroup owns.

@@ -32,13 +32,10 @@
   // channels data blocks (and reference blocks) with values that differ per point and channel,
   // zeros included.
   void fill(int channels) {
-    tagGROUPINFO info{};
-    info.wPoints = kPoints;
-    app.SetBlockCounts(&info, channels);
-    app.DataPool().AllocGroup(group, &info);
+    allocate(channels, kPoints);
     data.assign(static_cast<size_t>(channels), std::vector<double>(kPoints));
     ref = data;
-    for (int a = 0; a < channels; ++a)
+    for (int a = 0; a < channels; ++a) {
       for (int p = 0; p < kPoints; ++p) {
         // Channel 1 is exactly zero at point 3, which later serves as a zero divisor for the
         // isolation; channel 0 at point 2 is 0.37 + 2.2 = 2.57.
@@ -46,9 +43,22 @@
         // The reference is zero at point 5 in each channel, so the branches for a zero divisor are
         // reached.
         ref[a][p] = p == 5 ? 0.0 : 2.3 + 0.01 * a + 0.7 * p;
-        std::memcpy(app.DataPool().GetBlockDataPtr(group, a, BLOCKKIND_SAMPLE), data[a].data(), kPoints * sizeof(double));
-        std::memcpy(app.DataPool().GetBlockDataPtr(group, a, BLOCKKIND_REFERENCE), ref[a].data(), kPoints * sizeof(double));
       }
+      std::memcpy(app.DataPool().GetBlockDataPtr(group, a, BLOCKKIND_SAMPLE), data[a].data(), kPoints * sizeof(double));
+      std::memcpy(app.DataPool().GetBlockDataPtr(group, a, BLOCKKIND_REFERENCE), ref[a].data(), kPoints * sizeof(double));
+    }
+  }
+  // Allocates the group with channels blocks per kind, each of points values.
+  void allocate(int channels, uint16_t points) {
+    tagGROUPINFO info{};
+    info.wPoints = points;
+    app.SetBlockCounts(&info, channels);
+    app.DataPool().AllocGroup(group, &info);
+  }
+  // CalcResult over this fixture's group. The tests wrap it in their own ASSERT or EXPECT, so that
+  // a refusal is reported at their line.
+  BOOL calc(uint16_t kind, int channel, int channels, std::vector<double>& out) {
+    return CalcResult(kind, app.DataPool(), group, channel, channels, out);
   }
   HWND key = 0;
   int group = -1;
@@ -69,10 +79,10 @@
       // over channels 0 and 1, not over all three.
       const int channels = running ? a + 1 : 3;
       std::vector<double> t, cr, il, el;
-      ASSERT_TRUE(CalcResult(4097, app.DataPool(), group, a, channels, t));
-      ASSERT_TRUE(CalcResult(4098, app.DataPool(), group, a, channels, cr));
-      ASSERT_TRUE(CalcResult(4099, app.DataPool(), group, a, channels, il));
-      ASSERT_TRUE(CalcResult(4100, app.DataPool(), group, a, channels, el));
+      ASSERT_TRUE(calc(4097, a, channels, t));
+      ASSERT_TRUE(calc(4098, a, channels, cr));
+      ASSERT_TRUE(calc(4099, a, channels, il));
+      ASSERT_TRUE(calc(4100, a, channels, el));
       for (int p = 0; p < kPoints; ++p) {
         // At channel 0, point 0 this is 0.37 / 2.3 = 0.1609, and the factor 1.5 makes it 0.2413. A
         // reference within 0.000001 of zero gives 0.
@@ -91,16 +101,16 @@
       }
     }
   std::vector<double> iso;
-  EXPECT_FALSE(CalcResult(4101, app.DataPool(), group, 0, 3, iso));  // two channels only
+  EXPECT_FALSE(calc(4101, 0, 3, iso));  // two channels only
   EXPECT_TRUE(iso.empty());
-  EXPECT_FALSE(CalcResult(4102, app.DataPool(), group, 0, 3, iso));
-  EXPECT_FALSE(CalcResult(4097, app.DataPool(), group, 7, 3, iso));
+  EXPECT_FALSE(calc(4102, 0, 3, iso));
+  EXPECT_FALSE(calc(4097, 7, 3, iso));
 }
 
 TEST_F(ResultGroup, IsolationOfTwoChannelsAndTheDisplayForms) {
   fill(2);
   std::vector<double> iso;
-  ASSERT_TRUE(CalcResult(4101, app.DataPool(), group, 1, 2, iso));
+  ASSERT_TRUE(calc(4101, 1, 2, iso));
   // Channel 1 is passed in, yet the result is channel 0 over channel 1; at point 3 the divisor is
   // zero and the result 0.
   for (int p = 0; p < kPoints; ++p) EXPECT_EQ(iso[p], data[1][p] != 0.0 ? data[0][p] / data[1][p] : 0.0);
@@ -121,23 +131,20 @@
 }
 
 TEST_F(ResultGroup, CouplingRatioOfOneOneTwo) {
-  tagGROUPINFO info{};
-  info.wPoints = 1;
-  app.SetBlockCounts(&info, 3);
-  app.DataPool().AllocGroup(group, &info);
+  allocate(3, 1);
   const double d[3] = {1, 1, 2};
   // With one point per block, the pointer's first element is the whole spectrum. Only sample
   // blocks are written, as kind 4098 needs no reference.
   for (int a = 0; a < 3; ++a) *app.DataPool().GetBlockDataPtr(group, a, BLOCKKIND_SAMPLE) = d[a];
   std::vector<double> out;
   for (int a = 0; a < 3; ++a) {
-    ASSERT_TRUE(CalcResult(4098, app.DataPool(), group, a, 3, out));
+    ASSERT_TRUE(calc(4098, a, 3, out));
     // The shares are 0.25, 0.25 and 0.5, which a double holds exactly, so equality is a fair
     // check.
     EXPECT_EQ(out[0], d[a] / 4.0);
   }
   // During the run at channel 1 of 3: the sum of channels 0 and 1 only.
-  ASSERT_TRUE(CalcResult(4098, app.DataPool(), group, 1, 2, out));
+  ASSERT_TRUE(calc(4098, 1, 2, out));
   EXPECT_EQ(out[0], 0.5);
 }
 
